Starting a transaction fails when the connection goes down while the BEGIN itself is being sent, although nothing has been done in that transaction yet. On a connection that reopens itself, the transaction should then start on the reopened connection, so users need not repeat work that never began.

The `Transaction` constructor calls `m_db.transaction()` once, and if that returns false it stores `m_db.lastError()` and leaves `m_active` false. The switch just before it lets `Ready::Yes` and `Ready::Reopened` through, so the connection looked alive a moment earlier. That check can probably only notice a drop the client has already heard about. After a network failure, or if the server dies right after the check, the BEGIN is the first thing to hit the dead socket.

A BEGIN is the one statement that is safe to repeat here, because no work of the transaction has been sent. I therefore put the sending of it into a helper, `beginTransaction`, which calls the existing `reopen` and tries exactly once more. Retrying in `runTransaction` instead would miss code that constructs a `Transaction` directly, and a loop could keep hammering a service that is down.

The repeat needs three conditions. The libpq status before the BEGIN must be `PQTRANS_IDLE`, because if a transaction were already open on the connection, its work would be lost and a fresh BEGIN would hide that. After the failure, `PQstatus` must no longer be `CONNECTION_OK`, so a BEGIN that fails on a healthy connection is still reported as it is. Finally, `kSetup` must be present on the driver, since that marks a connection that reopens itself. A driver without a `PGconn` gets one attempt, as now. If `reopen` fails, the error it sets takes the place of the driver's own, which should tell the user more; its exact text still has to be checked there.

Take an idle session whose server goes away just before the BEGIN and is back at once. Under the present lines `m_active` is false and `m_error` holds the driver's failure. Under the new lines `m_active` is true and `m_error` is an empty `QSqlError`. If the server stays down, `m_active` is false in both cases. A test should pin down both outcomes, and also that a connection without `kSetup` is not reopened. Hitting the moment between check and BEGIN is awkward, so the test probably needs a proxy that cuts the connection when data arrives.

@@ -220,6 +220,24 @@
         return Ready::NotDone;
     }
     return Ready::Reopened;
+}
+
+// Sends the BEGIN of a transaction. When an idle connection goes down under it,
+// nothing of the transaction was done yet: it begins on the connection opened again.
+bool beginTransaction(QSqlDatabase &db, QSqlError *error)
+{
+    PGconn *conn = pgConnection(db);
+    const bool idle = conn && PQtransactionStatus(conn) == PQTRANS_IDLE;
+    if (db.transaction())
+        return true;
+    *error = db.lastError();
+    if (!idle || PQstatus(conn) == CONNECTION_OK || !db.driver()->property(kSetup).isValid())
+        return false;
+    if (!reopen(db, error))
+        return false;
+    const bool begun = db.transaction();
+    *error = begun ? QSqlError() : db.lastError();
+    return begun;
 }
 
 // Makes the connection ready for a statement of `stale`'s (see beforeSending);
@@ -837,9 +855,7 @@
     case Ready::Yes:
     case Ready::Reopened: break;
     }
-    m_active = m_db.transaction();
-    if (!m_active)
-        m_error = m_db.lastError();
+    m_active = beginTransaction(m_db, &m_error);
 }
 
 Transaction::~Transaction()
